The load tests know a single song: one note on the first channel at the default tempo, and they look at the first channel's notes alone. A load that ignored tempo events, mixed up channels, mis-sorted a chord or kept notes of an earlier song elsewhere would pass. Please cover tempo events at the start, under a held note and in a separate track, a frame-rate division, a chord and a second channel. Also check the full set of notes before a first load, after a failed load, after a second load and for a load following close().

The load tests rest on `OneNote`, a file with one quarter note of 480 ticks on the first channel and no tempo event. `ALoadGivesTheLengthAndTheNotes` loads it and compares `getNotes()[0]` with a single `MidiNote`. `AFailedLoadLeavesNothingLoadedWithTheOutputOpen` loads the same file, then a refused header, and checks that `getNotes()[0]` is empty. Both look at list 0, although `getNotes()` returns sixteen lists, one per channel.

That leaves two kinds of mistake unnoticed. The first is a wrong reading of a song that is richer than `OneNote`: a tempo event that is ignored, a channel number that is dropped, or a chord in the wrong order. The second is a wrong state outside list 0, for example notes of an earlier song that survive on another channel.

Take a component that loads `OneNote` correctly but also leaves the note 36, start 0, duration 250 in list 9. The present comparison sees {60, 0, 500} in list 0 and passes. When I compare the complete `MidiNoteLists` with an expected value whose list 0 holds that one note and whose other lists are empty, the same component fails. So the first step is to stop indexing and compare all the lists at once.

Writing sixteen lists out by hand would bury the few notes that matter. I therefore want a small helper, `NotesOf`, that takes only the channels with notes and leaves the rest empty. `MidiNoteLists` is a `std::array` of vectors and `MidiNote` has a defaulted equality, so one `EXPECT_EQ` does the whole comparison. The alternative is a loop over the channels with one check each, but it would have to be repeated in every test, and the expected value would be harder to read.

For channels and ordering I need one file with more in it. `TwoChannels` starts note 64, then note 60, both at tick 0 on the first channel, and ends 64 at tick 240 but 60 at tick 480. The interface documents each list as sorted by start and then by note number, so 60 must come before 64. Because 64 comes first both among the starts and among the ends, a list kept in either file order fails the comparison.

The same file has note 36 on status 0x99, which belongs in list 9, and a later note 62 from tick 480 to tick 960. With the default tempo, 240 ticks last 250 milliseconds. The first list is then {60, 0, 500}, {64, 0, 250}, {62, 500, 500}, list 9 is {36, 0, 250}, and the length is 1000000 microseconds. The note 62 also pins a start other than 0, which `OneNote` cannot do.

Tempo needs more than one case, because the likely mistakes differ. An event of 250000 at tick 0 halves the quarter, so the length is 250000 and the note lasts 250 milliseconds. A change while a note is held is the stricter case: the first 480 ticks take 500000 microseconds and the next 480 take 250000, so the length is 750000 and the note lasts 750 milliseconds. A loader that ignored the event would give 1000000, and one that applied the last tempo to the entire song would give 500000.

The third tempo case is a format 1 file whose first track holds only the tempo while the second holds the note. This is how such files usually store their tempo. It can go wrong independently of the others, because a loader that timed each track separately would give the second track the default tempo and report 500 milliseconds instead of 250.

These songs all call for the same two checks on different data, so a parameterized suite suits them, in the same way as `OpenFailures` handles its codes. I give each case a name and use it in the test name, because a bare index would not say which kind of song went wrong. `OneNote` stays in its own test, which also checks `ticksToMicroseconds` and the count of opens, so it is not repeated in the suite.

The frame-rate division is different enough for a separate test. 0xE728 means 25 frames per second with 40 ticks each, so one tick is exactly 1000 microseconds. I put a tempo event of 250000 into that file on purpose, because the tempo must not matter there. The length is then 480000, the note lasts 480 milliseconds, and 960 ticks convert to 960000 microseconds.

I check `ticksToMicroseconds` in that test but not for the songs with a quarter-note division and a tempo event. The conversion uses the tempo current at the moment of the call, and what that is after a load but before playback is probably an implementation choice. A guess about it has no place in a test of loading. With a frame rate the tempo plays no part, so the expected value is certain.

Rounding deserves a thought, since note times are whole milliseconds. For the quarter-note songs I keep the division at 480 and use 250000, exactly half of the default tempo, and tick counts that are 480 times a power of two. The floating-point work therefore only scales by powers of two compared with `OneNote`, which already has to give 500. A tempo such as 333333 would instead test how the component rounds, and that is a separate question.

Replacement needs a richer song before a poorer one. Loading `TwoChannels` and then `OneNote` must give a length of 500000 and only the note 60, so anything left in list 9 or behind the first note shows up. The failed load gets the same preparation: with `TwoChannels` loaded first, the comparison with an empty `MidiNoteLists` covers list 9 as well as list 0. A fresh component should report a length of 0 and no notes, which gives the other tests a known starting point.

Finally, the test of `close()` ends with the output reopened by a message, and it never loads a song afterwards. I let it load `TwoChannels` there and check the length and the notes, since loading again after `close()` is a normal sequence of calls. That load comes after the count of two opens, so the existing expectation keeps its meaning. None of this starts playback, so the tests need no sequencer thread, and every existing check stays or becomes stricter.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace sorv::test {
 
@@ -18,6 +21,33 @@
 // One quarter note of 480 ticks. With no tempo event the default of 500000 microseconds a quarter
 // holds, so it lasts half a second.
 const Bytes OneNote = File(0, 480, {Track({Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0}), EndOfTrack()})});
+
+// The notes of one channel; the channel counts from 0, as in the status byte.
+struct ChannelNotes
+{
+    std::size_t channel;
+    Array<MidiNote> notes;
+};
+
+// The lists of all channels, empty for those not given.
+MidiNoteLists NotesOf(std::initializer_list<ChannelNotes> channels)
+{
+    MidiNoteLists lists;
+    for (const ChannelNotes& c : channels)
+    {
+        lists[c.channel] = c.notes;
+    }
+    return lists;
+}
+
+// A chord and a later note on channel 0, one note on channel 9. The chord's higher note both starts
+// and ends first in the file, so neither of these orders is the one by note number.
+const Bytes TwoChannels =
+    File(0, 480,
+         {Track({Event(0, {0x90, 64, 100}), Event(0, {0x90, 60, 100}), Event(0, {0x99, 36, 100}),
+                 Event(240, {0x80, 64, 0}), Event(0, {0x89, 36, 0}), Event(240, {0x80, 60, 0}),
+                 Event(0, {0x90, 62, 100}), Event(480, {0x80, 62, 0}), EndOfTrack()})});
+const MidiNoteLists TwoChannelsNotes = NotesOf({{0, {{60, 0, 500}, {64, 0, 250}, {62, 500, 500}}}, {9, {{36, 0, 250}}}});
 
 // An answer for the output's open() and the log line it must lead to.
 struct OpenFailure
@@ -60,6 +90,51 @@
         OpenFailure{{pm::MidiOpenStatus::PortNotFound, 0}, u"midiOutOpen Failed: Midi ポートが見つかりませんでした。"},
         OpenFailure{{pm::MidiOpenStatus::Unknown, EPERM}, u"midiOutOpen Failed: 不明なエラー: 1"}));
 
+// A file with the length in microseconds and the notes that its load must give.
+struct LoadedSong
+{
+    const char* name;
+    Bytes file;
+    double length;
+    MidiNoteLists notes;
+};
+
+class LoadedSongs : public ::testing::TestWithParam<LoadedSong>
+{
+};
+
+TEST_P(LoadedSongs, GiveTheirLengthAndTheNotesOfAllChannels)
+{
+    MidiComponent c;
+    ASSERT_TRUE(c.load(GetParam().file));
+    EXPECT_DOUBLE_EQ(c.midi->getLength(), GetParam().length);
+    EXPECT_EQ(c.midi->getNotes(), GetParam().notes);
+}
+
+// The tempo of 250000 is half the default, so a quarter lasts 250 milliseconds under it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadedSongs,
+    ::testing::Values(
+        LoadedSong{"TempoFromTheStart",
+                   File(0, 480,
+                        {Track({Tempo(0, 250'000), Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0}),
+                                EndOfTrack()})}),
+                   250'000.0, NotesOf({{0, {{60, 0, 250}}}})},
+        // One quarter at the default tempo and one at the new: 500 and 250 milliseconds.
+        LoadedSong{"TempoUnderAHeldNote",
+                   File(0, 480,
+                        {Track({Event(0, {0x90, 60, 100}), Tempo(480, 250'000), Event(480, {0x80, 60, 0}),
+                                EndOfTrack()})}),
+                   750'000.0, NotesOf({{0, {{60, 0, 750}}}})},
+        // The first track's tempo holds for the second track too.
+        LoadedSong{"TempoInATrackOfItsOwn",
+                   File(1, 480,
+                        {Track({Tempo(0, 250'000), EndOfTrack()}),
+                         Track({Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0}), EndOfTrack()})}),
+                   250'000.0, NotesOf({{0, {{60, 0, 250}}}})},
+        LoadedSong{"AChordAndTwoChannels", TwoChannels, 1'000'000.0, TwoChannelsNotes}),
+    [](const ::testing::TestParamInfo<LoadedSong>& info) { return std::string(info.param.name); });
+
 TEST(MidiComponent, NoDeviceIsLoggedOncePerRun)
 {
     LogCapture log;
@@ -76,6 +151,8 @@
     // The output is opened by the first load or message, not by the constructor.
     EXPECT_EQ(c.output->openCalls(), 0);
     EXPECT_FALSE(c.midi->isPlaying());
+    EXPECT_DOUBLE_EQ(c.midi->getLength(), 0.0);
+    EXPECT_EQ(c.midi->getNotes(), MidiNoteLists{});
 }
 
 TEST(MidiComponent, ALoadGivesTheLengthAndTheNotes)
@@ -84,7 +161,7 @@
     ASSERT_TRUE(c.load(OneNote));
     EXPECT_DOUBLE_EQ(c.midi->getLength(), 500'000.0);
     // Note times are in milliseconds, while getLength() counts microseconds: 500 against 500000.
-    EXPECT_EQ(c.midi->getNotes()[0], (Array<MidiNote>{{60, 0, 500}}));
+    EXPECT_EQ(c.midi->getNotes(), NotesOf({{0, {{60, 0, 500}}}}));
     // Two quarters. The tick lies past the song's end at 480 and is converted all the same.
     EXPECT_DOUBLE_EQ(c.midi->ticksToMicroseconds(960), 1'000'000.0);
     EXPECT_EQ(c.output->openCalls(), 1);
@@ -94,16 +171,38 @@
 {
     LogCapture log;
     MidiComponent c;
-    ASSERT_TRUE(c.load(OneNote));
+    ASSERT_TRUE(c.load(TwoChannels));
     // A header length of 7 is refused. The sequence loaded before is dropped all the same, not
-    // kept as a fallback.
+    // kept as a fallback, and its notes go from both channels.
     EXPECT_FALSE(c.load(Header(0, 0, 480, 7)));
     EXPECT_FALSE(c.midi->play(false));
     EXPECT_DOUBLE_EQ(c.midi->getLength(), 0.0);
-    EXPECT_TRUE(c.midi->getNotes()[0].empty());
+    EXPECT_EQ(c.midi->getNotes(), MidiNoteLists{});
     EXPECT_TRUE(c.output->isOpen());
     // Nothing loaded: single messages go out again.
     EXPECT_TRUE(c.midi->sendMessage({0xC0, 5}));
+}
+
+TEST(MidiComponent, ASecondLoadReplacesTheSong)
+{
+    MidiComponent c;
+    ASSERT_TRUE(c.load(TwoChannels));
+    ASSERT_TRUE(c.load(OneNote));
+    EXPECT_DOUBLE_EQ(c.midi->getLength(), 500'000.0);
+    // Nothing of the first song is left, on channel 9 either.
+    EXPECT_EQ(c.midi->getNotes(), NotesOf({{0, {{60, 0, 500}}}}));
+}
+
+TEST(MidiComponent, AFrameRateDivisionTimesTheSongWhateverTheTempo)
+{
+    MidiComponent c;
+    // 0xE7 is -25 and 0x28 is 40: 25 frames a second of 40 ticks each, so a tick is a millisecond.
+    ASSERT_TRUE(c.load(File(0, 0xE728,
+                            {Track({Tempo(0, 250'000), Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0}),
+                                    EndOfTrack()})})));
+    EXPECT_DOUBLE_EQ(c.midi->getLength(), 480'000.0);
+    EXPECT_EQ(c.midi->getNotes(), NotesOf({{0, {{60, 0, 480}}}}));
+    EXPECT_DOUBLE_EQ(c.midi->ticksToMicroseconds(960), 960'000.0);
 }
 
 TEST(MidiComponent, AFileThatDoesNotOpenIsLogged)
@@ -218,6 +317,10 @@
     EXPECT_TRUE(c.midi->sendMessage({0x90, 60, 1}));
     // One open for the load and one for the message after close().
     EXPECT_EQ(c.output->openCalls(), 2);
+    // A song loads after close() as it does at first.
+    ASSERT_TRUE(c.load(TwoChannels));
+    EXPECT_DOUBLE_EQ(c.midi->getLength(), 1'000'000.0);
+    EXPECT_EQ(c.midi->getNotes(), TwoChannelsNotes);
 }
 
 } // namespace
